The world-size tests check the rows that the loader puts into its tables, but not the identifier index that is built beside them. A fault there that shows only with many rows and many repeated identifiers would leave these tests green, while look-ups silently miss fixes or return the wrong ones. On the world database, please check that for every identifier among the loaded intersections, airports and navaids the index gives exactly the rows that the table holds, in table order. A text that no row can carry should give no rows. Skip as before when the data is absent.

The world tests exist to run the loader on data of a size that small hand-written files cannot reach. The test kept here promises that every loaded row is, byte for byte, the row the plain reading gives. That is a statement about the tables only. `LoadNavDatabase` also builds indexes beside the tables, and `RowsWithIdent` answers identifier queries from them. Nothing in these lines asks the index anything.

That matters because the index is filled from values noted while each row is written, and is not built by reading the tables again afterwards. A table can therefore be perfect while its index is wrong. Mistakes of that sort, such as a lost row in a group of namesakes or two identifiers taken for one, probably show only when there are many rows and many repeated identifiers. The world database has both.

The contract gives me a clear expectation. `RowsWithIdent` returns the rows whose identifier is exactly the one asked for, in table order, and returns -1 when there is no usable index. So the reference can be the table itself: I walk rows 1 to `count` once and group the row numbers by the identifier text. Because the walk ascends, each group is already in table order, and the comparison can be an exact vector equality with no sorting that might hide a wrong order.

I considered scanning the table again for each identifier, which is the most literal reference. With tens of thousands of identifiers this becomes quadratic, so one pass into an `std::unordered_map` is the better choice. Its keys are views into the table's own `ident` fields. They stay valid because the map lives only inside the helper, and `ResetModuleState` runs after all three tables have been checked. Checking a handful of well-known identifiers would be shorter, but it would tie the test to the contents of the data and miss most of the groups.

The result buffer needs some care. If it had exactly as many slots as there are expected rows, an index that returns one row too many would be cut to the right number and could pass. I give it one slot more than the expected group. Suppose an identifier stands in rows 5, 90 and 700: the buffer has four slots and the expected answer is 3. An index that lost row 90 answers 2, and one that wrongly adds row 812 answers 4, so the count check fails in both cases. An answer of 3 with the order 90, 5, 700 passes the count check and fails the vector comparison. Today none of these faults would be noticed here, since the row test compares record bytes and never queries the index.

A missing index is covered by the same count check, because -1 never equals the size of a group. An empty table would make the loop pass without checking anything, so I require `count` to be above 0 first. For the negative case I want a text that cannot be in any table, whatever the data set holds. An identifier is a single blank-separated token of its line, so "NO FIX" with its blank can never be one, and the answer must be 0.

The airway fixes stay out on purpose. The index header offers look-up by identifier for navaids, intersections and airports, while the airway fixes are indexed by position only. Asking for their identifiers would test something that the index does not promise.

I put the comparison into a helper that takes the stem, the kind, the table and the count, and the test calls it once per table. A fatal assertion inside the helper ends only that call, so the remaining tables are still checked and the module state is still reset. Failure messages carry the stem and the identifier, which is enough to find the group. The skip condition and its message match the neighbouring test, and the opening comment has to mention the index as well as the loader.

@@ -1,13 +1,16 @@
-// The loader on the world-size database, which lives outside the repository; its own file, so that
-// CTest can run it alone or leave it out (label "world").
+// The loader and its identifier index on the world-size database, which lives outside the
+// repository; its own file, so that CTest can run it alone or leave it out (label "world").
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <unordered_map>
 #include <vector>
 
+#include "navdb/nav_index.h"
 #include "navdb/nav_loader.h"
 #include "navdb/navdb_fixture.h"
 
@@ -39,6 +42,24 @@
   return rows;
 }
 
+// The identifier index of one loaded table against the table itself: for every identifier in it the
+// same rows in the same order, and no row for a text that no row can carry.
+void ExpectIdentIndexMatches(const char* stem, NavTable kind, const NavRecord* table, int32_t count) {
+  ASSERT_GT(count, 0) << stem;
+  std::unordered_map<std::string_view, std::vector<int32_t>> rows_by_ident;
+  for (int32_t row = 1; row <= count; ++row) rows_by_ident[TextOf(table[row].ident)].push_back(row);
+  for (const auto& [ident, rows] : rows_by_ident) {
+    std::vector<int32_t> found(rows.size() + 1);  // room for one row too many, so that it would show
+    const int32_t n = RowsWithIdent(kind, ident, found.data(), static_cast<int32_t>(found.size()));
+    ASSERT_EQ(n, static_cast<int32_t>(rows.size())) << stem << " " << ident;
+    found.resize(rows.size());
+    ASSERT_EQ(found, rows) << stem << " " << ident;
+  }
+  // An identifier is one token of its line, so none holds a blank.
+  int32_t unused = 0;
+  EXPECT_EQ(RowsWithIdent(kind, "NO FIX", &unused, 1), 0) << stem;
+}
+
 // Every loaded row of the world database is, byte for byte, the row the plain reading gives.
 TEST(NavLoaderWorld, RowsMatchThePlainReading) {
   const std::string dir = WorldDataDir();
@@ -65,4 +86,18 @@
   ResetModuleState();
 }
 
+// Looking an identifier up in the index gives what reading the whole table gives. Airway fixes are
+// indexed by position only.
+TEST(NavLoaderWorld, IdentIndexMatchesTheTables) {
+  const std::string dir = WorldDataDir();
+  if (dir.empty()) GTEST_SKIP() << "world navigation data not found (../shared/data/world or RO757_WORLD_DATA)";
+  ResetModuleState();
+  sim_root = dir;
+  LoadNavDatabase();
+  ExpectIdentIndexMatches("ints", NavTable::kIntersections, nav_ints, nav_ints_cnt);
+  ExpectIdentIndexMatches("apts", NavTable::kAirports, nav_apts, nav_apts_cnt);
+  ExpectIdentIndexMatches("navs", NavTable::kNavaids, nav_navaids, nav_navaids_cnt);
+  ResetModuleState();
+}
+
 }  // namespace
